Giving up a join is not honoured at every stage. If the player gives up while the host name is being looked up, an unknown name is still reported as a failed connect. If the player gives up just as the connect succeeds, the unwanted connection still starts. A join given up before its connection begins should end quietly as idle, leaving nothing open.

The only place where runDialThread respects a request to stop is the keep_going lambda it passes to dial, which tests threads_running and stop_dialing. Nothing tests those flags after resolveAddress returns, or between a Connected result and beginConnection. A name lookup can block for a while and cannot be interrupted from here. Also, dial asks keep_going only every few milliseconds, so it can probably return Connected although stop_dialing was set during its last wait.

Two examples show the effect. Suppose target.host is an unknown name and stop_dialing becomes true during the lookup. At present the thread logs 连接失败 and sets dial_outcome to NoSuchName, as if the player were still waiting for the answer. With the new check it logs no failure and sets Idle. Now suppose dial returns Connected with stop_dialing already true. At present the socket is adopted, is_host is cleared and beginConnection runs, so the game is in a connection it had abandoned. With the new check the socket is disconnected, dial_outcome becomes Idle, and neither is_host nor the connection state is touched.

I name the condition once, as wanted, and use it for dial and for both checks, so the three cannot drift apart. Checking before the test of address covers a lookup that failed and one that succeeded, and in the second case dial is not started at all. After dial succeeds, the handle belongs to this thread and has to be closed. Letting client_socket adopt it first and then calling disconnect does that through the socket class, without platform-specific close calls. Idle is the right outcome because it means that no connect is in progress and none has failed.

A stop that arrives after the second check still loses to the connection. Closing that gap would need a lock shared with whoever sets the flag, and the connection can be ended in the usual way by then. A test should set stop_dialing during a lookup of an unknown name and expect Idle. The late connect is harder to time, but a test can at least check that connected stays false whenever the outcome is Idle. Joins that nobody gives up take the same path as before.

@@ -189,15 +189,20 @@
 // The joining game's background thread: the connect, then the receive loop on it.
 void runDialThread(LanLobby& lobby, PeerAddress target) {
     logLine("连接至 ", describeAddress(target));
+    auto wanted = [&lobby] { return lobby.threads_running && !lobby.stop_dialing; };
     std::optional<sf::IpAddress> address = resolveAddress(target.host);
+    if (!wanted()) {
+        // The lookup cannot be interrupted; a join given up meanwhile has not failed.
+        lobby.dial_outcome = DialOutcome::Idle;
+        return;
+    }
     if (!address) {
         logLine("连接失败");
         lobby.dial_outcome = DialOutcome::NoSuchName;
         return;
     }
     sf::SocketHandle handle;
-    DialResult result = dial(*address, target.port, kConnectTimeoutMs,
-                             [&lobby] { return lobby.threads_running && !lobby.stop_dialing; }, handle);
+    DialResult result = dial(*address, target.port, kConnectTimeoutMs, wanted, handle);
     if (result != DialResult::Connected) {
         if (result != DialResult::Cancelled) logLine("连接失败");
         lobby.dial_outcome = outcomeOf(result);
@@ -205,6 +210,13 @@
     }
     ClientSocket& socket = *lobby.client_socket;
     socket.adopt(handle);
+    if (!wanted()) {
+        // Given up just as the connect went through: the connection is closed before
+        // anything in the lobby counts it as one.
+        socket.disconnect();
+        lobby.dial_outcome = DialOutcome::Idle;
+        return;
+    }
     socket.setBlocking(false);
     lobby.is_host = false;
     beginConnection(lobby);
